The level result window's pop-in does not finish where it should. Its opacity only gets to about half by the time the growth ends, then jumps to full on the next phase. The update that ends the pop-in also leaves the window larger than its final size for a frame, although it already reports itself as open. The half-faded colour is left set on the draw context afterwards too. The window should grow and fade in smoothly to exactly full size and full opacity, at any frame rate, and its fade should not affect whatever is drawn after it.

The pop-in is driven from two places that do not agree. Update adds `dt * kPopInGrowth` to `mScale` while the state is `kPopIn`, and Draw sets the context's alpha to `mTime * 2.0f`. The phase lasts `kPopInTime`, which is 0.25 seconds, so the growth rate of 4 fits that duration but the fade rate of 2 does not. At the end of the phase the alpha is only about 0.5, and the first draw in `kKillScore` sets opaque white before the base window draws, so the opacity jumps from about half to full in one frame.

The scale has the opposite problem. The phase ends only when `mTime` is strictly greater than `kPopInTime`, and the growth is still added in that same update, after the state has become `kKillScore`. The sum therefore goes past 1 on that frame, and only the next update, in the `kKillScore` case, sets `mScale` back to 1. The excess depends on the frame time, so a slow frame makes it much more visible. It also matters for input: `IsOpening` tells callers that the buttons are not yet where they will be, and it already answers false on the oversized frame.

Take updates of 0.1 seconds, assuming the base class advances `mTime` by `dt`, which it probably does because this switch only ever resets it. Today the scale goes 0.4, 0.8, 1.2 and then back to 1, while the alpha of the three draws is 0.2, 0.4 and 1. With a single first update of 0.5 seconds, the scale is 2 for that frame. With the new lines, the 0.1 second updates give 0.4, 0.8 and 1 for both scale and alpha, and the single 0.5 second update gives exactly 1.

I derive both values from one progress function of the phase clock: the clock divided by `kPopInTime`, clamped to the range 0 to 1. Update takes the scale from it before it resets `mTime`, so the update that ends the phase gets the clamped value 1 and not the 0 of a fresh clock. The order matters here, and the comment at that place says so. `kPopInGrowth` has no further use, since the rate now follows from the duration.

A smaller fix would be to cap the accumulated scale at 1 and change the factor in Draw from 2 to 4. That gives the right numbers today, but the duration, the growth rate and the fade rate would remain three separate constants that have to be kept in step by hand. That is how the fade can be wrong while the growth rate still fits the duration. An accumulated scale could also drift from the clock that decides when the phase ends, whereas a scale computed from that clock cannot.

The fade has one more loose end. Draw puts the partial alpha on the shared context, calls `HUDWindow::Draw` and returns without setting the colour again. Unless the base class happens to change it, which I would still check, whatever is drawn next inherits the fade. The counting phases already leave opaque white behind, so I set the same colour after the base draw when the window is popping in. It has to come after that call, because setting it earlier would cancel the fade for the window itself.

The edge cases stay simple. Before the first update the clock is at 0, so the alpha is 0, which matches the zero scale from the constructor. At exactly 0.25 seconds the strict comparison keeps the state at `kPopIn`, and scale and alpha are then both 1, so the following phase starts without a visible step. A null `graphics` is still tolerated at all three places that set the colour.

A test should step the window with 0.1 second updates and expect scales of 0.4, 0.8 and 1, with `IsOpening` turning false on the third. A second case with one 0.5 second update should expect a scale of exactly 1. For the drawing, it should check that the context's colour is opaque white after a draw in the middle of the pop-in. The alpha used inside the base draw is harder to observe and probably needs a look at the rendered result.

@@ -2,9 +2,10 @@
  * Works out a finished level's result once, in the constructor: stars from the lives ratio, gems
  * for stars beyond those already stored, the stored record with the best score, and a
  * once-per-episode bonus, all paid into the economy. After that, Update and Draw step a phase
- * machine kept in the base class's mState and mTime. The window first grows in, then the kill
- * score, life bonus and total lines each count up over one second. Update drives the pop-in and
- * skips empty lines, while Draw writes the texts and moves on once a line's clock passes a second.
+ * machine kept in the base class's mState and mTime. The window first grows and fades in, full
+ * size and fully opaque as that phase ends, then the kill score, life bonus and total lines each
+ * count up over one second. Update drives the pop-in and skips empty lines, while Draw writes the
+ * texts and moves on once a line's clock passes a second.
  */
 #include "Game/Hud/HUDLevelResultWindow.h"
 
@@ -30,12 +31,18 @@
 constexpr int32_t kMaxStars = 3;
 // Cumulative gems for 0, 1, 2 and 3 stars.
 constexpr int32_t kStarGems[kMaxStars + 1] = {0, 3, 8, 13};
+// The window reaches scale 1 and full opacity together at the end of this time.
 constexpr float kPopInTime = 0.25f;
-// Starting from scale 0, growing 4 per second reaches about 1 after the 0.25 s pop-in; the
-// kill-score phase then pins the scale to exactly 1.
-constexpr float kPopInGrowth = 4.0f;
 constexpr float kLineTime = 1.0f;
 constexpr int kEmitterPlayToEnd = 2;
+
+// How far the pop-in has come at the phase clock t: 0 at its start, 1 from kPopInTime on. It is
+// the window's scale and its opacity alike.
+float PopInProgress(float t)
+{
+    // 0.125 s gives 0.5; a frame that runs past the end, to 0.3 s say, gives 1 and no more.
+    return std::clamp(t / kPopInTime, 0.0f, 1.0f);
+}
 
 // The value a line shows at the phase clock t: the whole of it from one second on.
 int32_t CountedUp(int32_t finalValue, float t)
@@ -163,13 +170,14 @@
     switch (mState)
     {
     case kPopIn:
-        // mTime is the phase clock, zeroed at each phase change.
+        // mTime is the phase clock, zeroed at each phase change. The scale is taken before that,
+        // so the update that ends the pop-in leaves the window at exactly its final size.
+        mScale = PopInProgress(mTime);
         if (mTime > kPopInTime)
         {
             mTime = 0.0f;
             mState = kKillScore;
         }
-        mScale += dt * kPopInGrowth;
         break;
     case kKillScore:
         mOffsetY = 0.0f;
@@ -212,12 +220,14 @@
             mTime = 0.0f;
         }
     };
+    const bool poppingIn = mState == kPopIn;
     const bool counting = mState >= kKillScore && mState <= kTotalScore;
     switch (mState)
     {
     case kPopIn:
+        // Fades in at the pace the window grows, so the next phase starts without a jump.
         if (graphics)
-            graphics->SetColor(1.0f, 1.0f, 1.0f, mTime * 2.0f);
+            graphics->SetColor(1.0f, 1.0f, 1.0f, PopInProgress(mTime));
         break;
     case kKillScore:
         SetText(L"killScore", LocalText(L"game_kill_score") + DecimalText(CountedUp(killScore, mTime)));
@@ -243,4 +253,8 @@
     if (counting && graphics)
         graphics->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
     HUDWindow::Draw(graphics);
-}
+    // The fade is this window's alone: what is drawn after it starts from opaque white, as it
+    // does after a counting phase.
+    if (poppingIn && graphics)
+        graphics->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+}
